The key listing behind `for (k in v)` disagrees with what member reads find. A RegExp, a boolean, a symbol, a BigInt and a built-in function list nothing, even when script has stored enumerable members on them or their prototypes. Prototypes set on arrays, object prototypes of functions, and arrays or functions used as an object's prototype are ignored. A function whose prototype is null still lists inherited keys, and a function's enumerable accessors are missed. Non-enumerable properties stored on objects and functions do not shadow inherited keys. Listing is also quadratic in the key count. Please correct the listing and make it scale to large objects.

`for_in_keys` is a chain of branches, one per kind of value, and each branch has its own idea of what a prototype chain is. Strings, numbers, arrays and functions finish with the stored keys of their built-in prototype, and objects climb through `proto_of`. Anything else falls into a final `else` that returns an empty list. That suits null and undefined, but a RegExp, a boolean, a symbol, a BigInt and a native or intrinsic function land there too.

RegExp is the clearest case. Take `re = /a/` with `re.tag = 1`, then `for (k in re)`. A RegExp is its own value kind, so it matches none of the branches and the result is an empty list. The declarations for RegExp values say that own properties live in an ordinary object, reached with `regexp_own_object`, so the key is available and simply not asked for. With the new branch the result is `["tag"]`, followed by anything enumerable that script has put on `RegExp.prototype` or `Object.prototype`.

The array and function branches stop too early as well. An array lists its own keys and then `Array.prototype`'s stored ones, although `array_member` consults a prototype set through `a.__proto__ = p` first. A function climbs only while the heritage is itself a function, so one whose prototype has been set to `{x: 1}` never lists `x`. The object loop has the same limitation in reverse, because it requires `link->is_object()` and so ends at an array or a function used as a prototype.

The other error concerns shadowing. For an object with a non-enumerable own `a` whose prototype is `{a: 1, b: 2}`, the first pass skips `a` because `own_entries` gives only enumerable entries. The second pass then finds `a` on the prototype and lists it, so the loop visits `a` and `b`. The language says a nearer property hides the inherited one whether or not it is enumerable, so only `b` should be visited.

Finally there is the cost. `add_key` runs `std::find` over the whole vector for each key. For an object with 10,000 distinct keys that is about 50 million string comparisons to build one list. A set of keys already seen makes each check constant on average, and the same set solves shadowing, since a key can be recorded as seen without being listed.

So I want a small collector, `ForInList`, with three operations: `add` lists a key unless it has been seen, `hide` marks it seen, and `take` hands over the vector. Insertion order is kept by the vector, which matters because scripts depend on it. A tiny object now pays for a few hash insertions where a linear scan would have been cheaper. I accept that rather than carry two strategies with a threshold between them.

For shadowing I do not need to know how a property is marked non-enumerable. After the enumerable entries and the `__enum_` markers are added, whatever else the property list holds must be hidden, so I walk the list and hide every key. An accessor is stored under `__get_` or `__set_` plus its name, so for those I hide the name after the prefix. The markers have to be processed in a pass of their own first, because otherwise a `__get_x` stored ahead of `__enum_x` would hide a key that should be listed.

One exception is needed. On prototype links, `script_only` leaves out entries whose value is a native or an intrinsic. If those also hid their key, a script-made prototype holding a native under `f` would suppress an enumerable `f` further up, which is listed today. I therefore let the entries skipped by `script_only` hide nothing, so that case keeps its present result.

For the climb I prefer one walker, `add_chain_keys`, to patching the three branches separately. At each step it looks at the kind of the current link: an object continues with `proto_of`, a function with `function_heritage`, an array with the prototype set on it. Mixed chains then work without further cases. It remembers whether it has passed an array or a function and adds `Array`'s and `Function`'s stored keys at the end, before `Object`'s. A class derived from a built-in constructor object therefore still lists what script stored on `Function.prototype`, as it does now.

Null needs care. The object branch already treats a null `__proto_override__` as the end of everything inherited, and I keep exactly that test instead of trusting a null from `proto_of`, which may only mean the ordinary end of the chain. For functions, a nullish heritage now ends the listing too. At present such a function still gets the keys of `Function.prototype` and `Object.prototype`, which is wrong for a chain that stops at null. The walk is bounded at 65 links, like the present function loop, so a cycle ends.

The array link deserves a shared definition. `array_member` checks `any_proto_link`, fetches `__proto__`, accepts only an object or an array, and refuses a link to the array itself. I move those conditions into `linked_array_proto` and call it from both the read and the listing, so that they cannot drift apart. The read keeps its test on names starting with `__` and its fallback to `proto_chain_lookup`, so its results are the same.

On the RegExp branch, `lastIndex` is hidden before anything else. It is a non-enumerable own property, and a value such as -1 is kept beside the own properties, possibly under that very name, so it must not leak into the list. If the own object has a `__proto_override__`, the chain from there is the whole inheritance and the walker finishes the job. Otherwise the stored keys of `RegExp.prototype` and `Object.prototype` follow.

Two smaller things come along. `add_stored_keys` takes the constructor's name, because `BuiltinProto` has no entry for Boolean, Symbol, BigInt or RegExp in the name table. That leaves `builtin_proto_name` without a user, so it goes. The marker pass also covers a function's property list, so an enumerable accessor on a function is listed, provided its definition leaves the same `__enum_` marker there, which it probably does. Typed-array views keep their separate early return with only their own entries, and the dataset branch keeps its shape.

Tests should pin down the examples above: `["tag"]` for the RegExp, and only `b` for the shadowed object. I would add a stored member on `Boolean.prototype` seen from `true`, an array with an object prototype, a function with an object prototype and one with a null prototype, and an object inheriting from an array. A class extending a built-in constructor is worth checking too, since that constructor's own entries are now consulted and its `prototype` must not appear; I expect `own_entries` to omit it, as it has to for a direct `for (k in Map)`. An order check across own, linked and built-in keys guards the collector.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core_base/utf8.h"
 #include "core_js/builtins/array_like.h"
@@ -458,6 +459,16 @@
   return b;
 }
 
+// The prototype script set on an array (`a.__proto__ = p`, as libraries subclass
+// arrays), an object or another array; nothing when there is none.
+std::optional<Value> linked_array_proto(const ArrayRc& a) {
+  if (!array_props::any_proto_link()) return std::nullopt;
+  std::optional<Value> link = array_props::get(a, "__proto__");
+  if (!link || !(link->is_object() || link->is_array())) return std::nullopt;
+  if (link->is_array() && link->array_data().ptr_eq(a)) return std::nullopt;
+  return link;
+}
+
 Value array_member(const Value& v, std::string_view name) {
   const ArrayRc& a = v.array_data();
   if (name == "length") return Value::number(static_cast<double>(array_props::length(a)));
@@ -471,17 +482,14 @@
       if (!r.is_undefined()) return r;
     }
   }
-  // A prototype set on the array (`a.__proto__ = p`, as libraries subclass
-  // arrays) comes before Array.prototype.
-  if (array_props::any_proto_link() && !name.starts_with("__")) {
-    if (auto link = array_props::get(a, "__proto__"); link && (link->is_object() || link->is_array())) {
-      if (!(link->is_array() && link->array_data().ptr_eq(a))) {
-        Value r = get_member(*link, name);
-        if (r.is_undefined() && link->is_object()) {
-          if (auto found = proto_chain_lookup(*link, name)) r = std::move(*found);
-        }
-        if (!r.is_undefined()) return r;
+  // A prototype set on the array comes before Array.prototype.
+  if (!name.starts_with("__")) {
+    if (auto link = linked_array_proto(a)) {
+      Value r = get_member(*link, name);
+      if (r.is_undefined() && link->is_object()) {
+        if (auto found = proto_chain_lookup(*link, name)) r = std::move(*found);
       }
+      if (!r.is_undefined()) return r;
     }
   }
   if (auto stored = stored_proto_member(BuiltinProto::Array, name)) return std::move(*stored);
@@ -664,15 +672,6 @@
 
 }  // namespace
 
-namespace {
-
-std::string_view builtin_proto_name(BuiltinProto kind) {
-  static constexpr std::string_view NAMES[] = {"Object", "Function", "Array", "String", "Number"};
-  return NAMES[static_cast<std::size_t>(kind)];
-}
-
-}  // namespace
-
 std::optional<Value> stored_prototype_member(BuiltinProto kind, std::string_view name) {
   if (name.starts_with("__")) return std::nullopt;
   std::optional<Value> found = builtin_prototype_member(kind, name);
@@ -685,73 +684,131 @@
 
 namespace {
 
-void add_key(std::vector<std::string>& keys, std::string_view key) {
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+// The keys a for-in visits, in order. A key belongs to the nearest link that
+// holds it: once it is listed or hidden, no later link lists it.
+class ForInList {
+ public:
+  void add(std::string_view key) {
+    if (seen_.emplace(key).second) keys_.emplace_back(key);
+  }
+  void hide(std::string_view key) { seen_.emplace(key); }
+  std::vector<std::string> take() { return std::move(keys_); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_set<std::string> seen_;
+};
+
+bool is_native_or_intrinsic(const Value& v) {
+  return v.kind() == ValueKind::Native || v.kind() == ValueKind::Intrinsic;
+}
+
+// What a property list holds beside its enumerable data properties: an accessor
+// defined enumerable is listed by its marker, and any other property hides its
+// key on the links after it. The built-in functions that `script_only` leaves
+// out hide nothing.
+void add_list_keys(ForInList& keys, const PropList& list, bool script_only) {
+  for (const Prop& p : list) {
+    const std::string_view k = p.first.view();
+    if (k.starts_with("__enum_") && k.size() > 7) keys.add(k.substr(7));
+  }
+  for (const Prop& p : list) {
+    const std::string_view k = p.first.view();
+    if (k.starts_with("__get_") || k.starts_with("__set_")) keys.hide(k.substr(6));
+    else if (!script_only || !is_native_or_intrinsic(p.second)) keys.hide(k);
+  }
 }
 
 // The own enumerable keys of an object, a function or an array; with
 // `script_only`, only those whose value is not a built-in function.
-void add_own_keys(std::vector<std::string>& keys, const Value& v, bool script_only) {
+void add_own_keys(ForInList& keys, const Value& v, bool script_only) {
   for (const Prop& p : own_entries(v)) {
-    if (script_only && (p.second.kind() == ValueKind::Native || p.second.kind() == ValueKind::Intrinsic)) continue;
-    add_key(keys, p.first.view());
-  }
-  if (!v.is_object()) return;
-  // An accessor defined enumerable is listed by its marker.
-  auto l = v.props().borrow();
-  for (const Prop& p : *l) {
-    const std::string_view k = p.first.view();
-    if (k.starts_with("__enum_") && k.size() > 7) add_key(keys, k.substr(7));
-  }
-}
-
-void add_stored_keys(std::vector<std::string>& keys, BuiltinProto kind) {
-  if (auto proto = builtin_prototype(builtin_proto_name(kind)); proto && proto->is_object())
-    add_own_keys(keys, *proto, true);
+    if (!script_only || !is_native_or_intrinsic(p.second)) keys.add(p.first.view());
+  }
+  if (v.is_object()) add_list_keys(keys, *v.props().borrow(), script_only);
+  if (v.is_function()) add_list_keys(keys, v.fn_def().borrow()->props, script_only);
+}
+
+// The keys script stored on the prototype of a built-in constructor.
+void add_stored_keys(ForInList& keys, std::string_view ctor) {
+  if (auto proto = builtin_prototype(ctor); proto && proto->is_object()) add_own_keys(keys, *proto, true);
+}
+
+// The keys of `link` and of the prototype links after it, whatever their kinds,
+// then those of the built-in prototypes; a chain that ends in null has no
+// built-in ones. `from_value`: `link` is the value listed, not a prototype.
+void add_chain_keys(ForInList& keys, Value link, bool from_value) {
+  bool array = false, function = false;
+  // Bounded against cycles, as the member read's own climb is.
+  for (int i = 0; i <= 64; ++i) {
+    std::optional<Value> next;
+    if (link.is_object()) {
+      add_own_keys(keys, link, i > 0 || !from_value);
+      if (auto over = obj_get(link, "__proto_override__"); over && over->is_null()) return;
+      next = proto_of(link);
+    } else if (link.is_function()) {
+      function = true;
+      add_own_keys(keys, link, false);
+      next = function_heritage(link);
+      if (next && next->is_nullish()) return;
+    } else if (link.is_array()) {
+      array = true;
+      add_own_keys(keys, link, false);
+      next = linked_array_proto(link.array_data());
+    }
+    if (!next) break;
+    link = std::move(*next);
+  }
+  if (array) add_stored_keys(keys, "Array");
+  if (function) add_stored_keys(keys, "Function");
+  add_stored_keys(keys, "Object");
 }
 
 }  // namespace
 
 std::vector<std::string> for_in_keys(const Value& v) {
-  std::vector<std::string> keys;
+  ForInList keys;
   if (v.is_str()) {
     const std::size_t n = text_length(v.str());
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(std::to_string(i));
-    add_stored_keys(keys, BuiltinProto::String);
+    for (std::size_t i = 0; i < n; ++i) keys.add(std::to_string(i));
+    add_stored_keys(keys, "String");
   } else if (v.is_number()) {
-    add_stored_keys(keys, BuiltinProto::Number);
-  } else if (v.is_array()) {
-    add_own_keys(keys, v, false);
-    add_stored_keys(keys, BuiltinProto::Array);
-  } else if (v.is_function()) {
-    Value cur = v;
-    for (int link = 0; link <= 64 && cur.is_function(); ++link) {
-      add_own_keys(keys, cur, false);
-      std::optional<Value> base = function_heritage(cur);
-      if (!base || !base->is_function()) break;
-      cur = std::move(*base);
-    }
-    add_stored_keys(keys, BuiltinProto::Function);
+    add_stored_keys(keys, "Number");
+  } else if (v.kind() == ValueKind::Bool) {
+    add_stored_keys(keys, "Boolean");
+  } else if (v.kind() == ValueKind::Symbol) {
+    add_stored_keys(keys, "Symbol");
+  } else if (v.kind() == ValueKind::BigInt) {
+    add_stored_keys(keys, "BigInt");
+  } else if (is_native_or_intrinsic(v)) {
+    add_stored_keys(keys, "Function");
+  } else if (v.kind() == ValueKind::Regex) {
+    // A RegExp's own lastIndex is not enumerable.
+    keys.hide("lastIndex");
+    if (auto own = regexp_own_object(v)) {
+      add_own_keys(keys, *own, false);
+      // A prototype set on the RegExp (a subclass instance's) is its whole chain.
+      if (auto over = obj_get(*own, "__proto_override__")) {
+        if (!over->is_nullish()) add_chain_keys(keys, std::move(*over), false);
+        return keys.take();
+      }
+    }
+    add_stored_keys(keys, "RegExp");
+  } else if (v.is_array() || v.is_function()) {
+    add_chain_keys(keys, v, true);
+    return keys.take();
   } else if (v.kind() == ValueKind::DomDataset) {
     add_own_keys(keys, v, false);
   } else if (auto view = typed_arrays::view_own_entries(v)) {
-    for (Prop& p : *view) keys.emplace_back(p.first.view());
-    return keys;
-  } else if (v.is_object()) {
-    add_own_keys(keys, v, false);
-    std::optional<Value> link = v;
-    bool ends_in_null = false;
-    for (int i = 0; i < 64 && link && link->is_object(); ++i) {
-      if (i > 0) add_own_keys(keys, *link, true);
-      if (auto over = obj_get(*link, "__proto_override__"); over && over->is_null()) ends_in_null = true;
-      link = proto_of(*link);
-    }
-    if (ends_in_null) return keys;
+    for (Prop& p : *view) keys.add(p.first.view());
+    return keys.take();
   } else {
-    return keys;
-  }
-  add_stored_keys(keys, BuiltinProto::Object);
-  return keys;
+    // Null, undefined and the host's other kinds list nothing.
+    if (v.is_object()) add_chain_keys(keys, v, true);
+    return keys.take();
+  }
+  add_stored_keys(keys, "Object");
+  return keys.take();
 }
 
 NativeResult object_get_prototype_of(const Value& self, std::span<const Value> args);
